In L+R mode the footer hides the secondary channel toggle but still reserves its width, which leaves an empty hole between the primary toggle and the divider after it. The cause is that visibility, row layout, hint registration and hint texts each keep their own list of the footer's controls, and these lists have drifted apart. Close the hole in L+R, and let those four draw on one description of the row so that they cannot disagree again. Item order, spacing, hint texts and the row in the other channel modes must stay as they are.

The visible fault is in L+R. updateButtonVisibility hides secondaryToggle when the view is the waterfall or when monoSum is set. resized only asks whether the view is the waterfall: in the spectrum and the oscilloscope it always adds channelModePill, primaryToggle, secondaryToggle and channelDivider. A hidden component still gets a FlexItem with a full width, so the row keeps an empty slot where the toggle would be.

Suppose getContentWidth gives 80 for the secondary toggle. In L+R the present row places primaryToggle, a gap of 4, an invisible item of 80, another gap of 4, and then channelDivider. The divider therefore starts 88 pixels after the primary toggle ends. With the toggle left out, it starts 4 pixels after, like every other neighbour in the row, and the items from the divider to the view's own controls move left by 84.

switchChannelMode shows that this is an oversight and not a deliberate fixed slot. Its comment says monoSum is set first because updateButtonVisibility, resized and the toggle's handler all read it, yet resized never does. It also calls resized straight after updateButtonVisibility, and relaying out the row on a channel-mode change makes most sense if the set of items can change.

The smallest fix is one more condition in resized. I don't want to stop there, because the same knowledge is written out four times. updateButtonVisibility says which controls belong to which view, resized says it again through an if and a switch, setHintManager lists the controls that get a mouse listener, and mouseEnter builds a local table of components and texts. Nothing connects these lists, and the hole in L+R is what happens when one of them learns a rule and another does not.

Another option is to let resized skip whatever is not isVisible. That closes the hole, but it makes the layout depend on updateButtonVisibility having run first, and it still leaves the order and the hint lists separate. I prefer that both functions ask the same question of the bar's own state, so that neither depends on the other's side effect.

So I describe the row once, in a constant table called rowItems, ordered from left to right. Each entry holds a pointer to a FooterBar member, a rule deciding whether the item is in the row now, and the hint title and text where the control has a single hint. The controls are public members, so a table in the anonymous namespace can name them and the header does not change. Pills, toggles and dividers get their widths in different ways, so an entry has three typed member pointers of which exactly one is set, and an overloaded constructor picks the right one.

The rules are small functions taking a const FooterBar. inEveryView is always true, three others each compare viewMode with one view, and withChannelControls is true outside the waterfall. withSecondaryChannel adds the monoSum test to that. This is the condition updateButtonVisibility has today for the secondary toggle, and resized now gets it as well. I choose functions over a bit mask of views because the secondary toggle depends on more than the view.

With that, updateButtonVisibility becomes a loop that sets each item's visibility from its rule. There is one small side effect: it now also calls setVisible with true on viewModePill, viewDivider, freezeToggle, lufsToggle and stereoToggle, which it leaves alone today. The constructor adds them visible, so this normally changes nothing. It would only matter if the owner hid one of them itself. That is unlikely, since resized reserves space for them regardless, but it still has to be checked.

resized walks the same table and skips entries whose rule is false. The gap of kGapWidth still goes before every item but the first, and a skipped item brings no gap with it, so L+R does not end up with a double gap. The flexible spacer has no component, so I keep it out of the table and insert it just before lufsToggle. That reproduces today's sequence of spacer, gap, LUFS, gap, STEREO, and the right-hand group stays at the right edge as long as there is free width to absorb.

For the hints, setHintManager registers every entry that is not a divider. Today's list there has seventeen components, namely seven pills and ten toggles, and the table holds the same seventeen. The removal before the addition stays, so that the bar is registered only once on each control. mouseEnter keeps its early return for the split toggles. Their hints depend on x, so primaryToggle, secondaryToggle and ghostToggle carry no hint in the table and the lookup ignores them.

The reference toggle is the one control whose text depends on state. The table stores the text that invites loading a file, and mouseEnter swaps in the source, file and loop text when referenceAvailable is true. For example, entering referenceToggle with referenceAvailable false gives "Reference panel  |  Load a file to compare" both before and after. I considered a callback per entry for this, but a whole mechanism for a single control is more than it deserves.

The constructor keeps its own list of children. Its order differs slightly from the row, with wtfColourPill ahead of wtfSpeedPill, and I see no reason to alter the child order for this. To stop that list from drifting unnoticed, I assert right after the loop that the number of children equals the number of entries in rowItems. Both are 22 today, so a control added to only one of them trips the assertion in a debug build.

Leaving L+R needs a look too. While the toggle is hidden it keeps its last bounds, as the view-specific controls already do when their view is not active. Choosing M/S again clears monoSum, the rule turns true, and the next resized puts the toggle back between primaryToggle and channelDivider. Its caption and its on or off state are not touched by any of this. In the waterfall the whole channel group is absent whatever monoSum says, because withSecondaryChannel includes the view test.

A test should select L+R through channelModePill.onSelect in the spectrum and the oscilloscope, and check that channelDivider starts 4 pixels after primaryToggle ends. It should then return to M/S and check that secondaryToggle sits between them with 4 pixels on each side. A broader check could go through all three views and four channel modes, and require that neighbouring visible items left of the spacer are always 4 pixels apart. The hint texts deserve one pass over the controls with a single hint, with both values of referenceAvailable for the reference toggle.

@@ -2,10 +2,10 @@
  * Builds and drives the editor's bottom row of pills and toggles. The constructor wires each
  * control either straight to the visualizers, the channel state and the output-enable parameters,
  * or out through the on... callbacks the owner sets. A view or channel-mode change updates which
- * children are visible and then rebuilds the FlexBox row in resized, so the two must stay in step.
- * Output-enable changes arrive through a parameter listener that only sets an atomic flag, and a
- * message-thread timer redraws the speaker icons from it. Hover hints come from a table keyed by
- * component, with per-zone hints on the split toggles.
+ * children are visible and then rebuilds the FlexBox row in resized; both read the rowItems table,
+ * which keeps them in step. Output-enable changes arrive through a parameter listener that only
+ * sets an atomic flag, and a message-thread timer redraws the speaker icons from it. Hover hints
+ * come from rowItems too, with per-zone hints on the split toggles.
  */
 #include "ui/editor/FooterBar.h"
 
@@ -87,6 +87,74 @@
 bool isEnabledValue (float normalisedValue) noexcept
 {
     return normalisedValue >= 0.5f;
+}
+
+//==============================================================================
+// Tells from the bar's view and channel mode whether an item is part of the row right now.
+using RowRule = bool (*) (const FooterBar& bar);
+
+bool inEveryView (const FooterBar&)             { return true; }
+bool inSpectrumView (const FooterBar& bar)      { return bar.viewMode == ViewMode::Spectrum; }
+bool inScopeView (const FooterBar& bar)         { return bar.viewMode == ViewMode::Oscilloscope; }
+bool inWaterfallView (const FooterBar& bar)     { return bar.viewMode == ViewMode::Waterfall; }
+// The waterfall has no channel controls.
+bool withChannelControls (const FooterBar& bar) { return ! inWaterfallView (bar); }
+// Mono sum has no secondary channel.
+bool withSecondaryChannel (const FooterBar& bar) { return withChannelControls (bar) && ! bar.monoSum; }
+
+// One control or divider of the row; exactly one of the three member pointers is set. The hint is
+// null for dividers and for the split toggles, whose hints depend on the zone.
+struct RowItem
+{
+    constexpr RowItem (DropdownPill FooterBar::* p, RowRule rule, const char* title, const char* text)
+        : pill (p), isShown (rule), hintTitle (title), hintText (text) {}
+    constexpr RowItem (ToggleButton FooterBar::* t, RowRule rule, const char* title = nullptr, const char* text = nullptr)
+        : toggle (t), isShown (rule), hintTitle (title), hintText (text) {}
+    constexpr RowItem (VerticalDivider FooterBar::* d, RowRule rule)
+        : divider (d), isShown (rule) {}
+
+    DropdownPill FooterBar::* pill = nullptr;
+    ToggleButton FooterBar::* toggle = nullptr;
+    VerticalDivider FooterBar::* divider = nullptr;
+    RowRule isShown;
+    const char* hintTitle = nullptr;
+    const char* hintText = nullptr;
+};
+
+// The whole row from left to right. Visibility, layout and hover hints all read this table.
+constexpr RowItem rowItems[] = {
+    { &FooterBar::viewModePill, inEveryView, "CLICK | KEY V", "Spectrum  |  Oscilloscope  |  Waterfall" },
+    { &FooterBar::viewDivider, inEveryView },
+    { &FooterBar::channelModePill, withChannelControls, "CLICK | KEY Tab", "M/S  |  L/R  |  Transient  |  L+R" },
+    { &FooterBar::primaryToggle, withChannelControls },
+    { &FooterBar::secondaryToggle, withSecondaryChannel },
+    { &FooterBar::channelDivider, withChannelControls },
+    // mouseEnter has another text for when a reference is available.
+    { &FooterBar::referenceToggle, inEveryView, "CLICK | KEY B", "Reference panel  |  Load a file to compare" },
+    { &FooterBar::ghostToggle, inEveryView },
+    { &FooterBar::referenceDivider, inEveryView },
+    { &FooterBar::freezeToggle, inEveryView, "CLICK | KEY Z", "Freeze / resume display" },
+    { &FooterBar::holdToggle, inSpectrumView, "CLICK | KEY H", "Infinite peak hold" },
+    { &FooterBar::scopeDivider, inScopeView },
+    { &FooterBar::verticalScalePill, inScopeView, "CLICK", "Vertical amplitude scale" },
+    { &FooterBar::timeWindowPill, inScopeView, "CLICK", "Time division (musical)" },
+    { &FooterBar::spectralToggle, inScopeView, "CLICK | KEY C", "Spectral coloring on waveform" },
+    { &FooterBar::waterfallDivider, inWaterfallView },
+    { &FooterBar::wtfResolutionPill, inWaterfallView, "CLICK", "FFT size  |  small = sharp transients, large = fine lows" },
+    { &FooterBar::wtfSpeedPill, inWaterfallView, "CLICK", "Scroll speed (rows/sec)" },
+    { &FooterBar::sharpToggle, inWaterfallView, "CLICK", "Sharpen tones (reassignment)  |  off = plain" },
+    { &FooterBar::wtfColourPill, inWaterfallView, "CLICK", "Colour scheme  |  Jet / Fire / Viridis / Mono" },
+    { &FooterBar::lufsToggle, inEveryView, "CLICK", "LUFS loudness meter  |  maximize coach" },
+    { &FooterBar::stereoToggle, inEveryView, "CLICK", "Stereo metering panel" },
+};
+
+juce::Component& componentOf (FooterBar& bar, const RowItem& item)
+{
+    if (item.pill != nullptr)
+        return bar.*item.pill;
+    if (item.toggle != nullptr)
+        return bar.*item.toggle;
+    return bar.*item.divider;
 }
 }
 
@@ -271,6 +339,9 @@
              &wtfColourPill, &wtfSpeedPill, &sharpToggle, &lufsToggle, &stereoToggle })
         addAndMakeVisible (child);
 
+    // A child without an entry in rowItems would never be laid out.
+    jassert (getNumChildComponents() == juce::numElementsInArray (rowItems));
+
     applyTheme();
     updateButtonVisibility();
 
@@ -323,28 +394,8 @@
 
 void FooterBar::updateButtonVisibility()
 {
-    const auto spectrumView = viewMode == ViewMode::Spectrum;
-    const auto scopeView = viewMode == ViewMode::Oscilloscope;
-    const auto waterfallView = viewMode == ViewMode::Waterfall;
-
-    holdToggle.setVisible (spectrumView);
-
-    for (auto* c : std::initializer_list<juce::Component*> { &scopeDivider, &verticalScalePill, &timeWindowPill, &spectralToggle })
-        c->setVisible (scopeView);
-
-    for (auto* c : std::initializer_list<juce::Component*> { &waterfallDivider, &wtfResolutionPill, &wtfSpeedPill, &sharpToggle, &wtfColourPill })
-        c->setVisible (waterfallView);
-
-    channelModePill.setVisible (! waterfallView);
-    primaryToggle.setVisible (! waterfallView);
-    channelDivider.setVisible (! waterfallView);
-    // The secondary toggle is hidden both in the waterfall and in mono sum.
-    secondaryToggle.setVisible (! waterfallView && ! monoSum);
-
-    // The reference controls show in every view.
-    referenceToggle.setVisible (true);
-    ghostToggle.setVisible (true);
-    referenceDivider.setVisible (true);
+    for (const auto& item : rowItems)
+        componentOf (*this, item).setVisible (item.isShown (*this));
 }
 
 //==============================================================================
@@ -361,8 +412,8 @@
         secondaryToggle.setButtonText (presentation.secondaryCaption);
     channelModePill.setLeftIcon (presentation.glyph, kIconWidth);
 
-    // monoSum is set first because updateButtonVisibility, resized and the secondary toggle's
-    // handler all read it.
+    // monoSum is set first because updateButtonVisibility and resized both read it, through the
+    // secondary toggle's row rule, and so does that toggle's handler.
     monoSum = mode == ChannelMode::MonoSum;
     updateButtonVisibility();
     resized();
@@ -495,14 +546,16 @@
 {
     hintManager = &manager;
 
-    for (auto* child : std::initializer_list<juce::Component*> {
-             &referenceToggle, &ghostToggle, &primaryToggle, &secondaryToggle, &freezeToggle, &holdToggle,
-             &stereoToggle, &lufsToggle, &spectralToggle, &channelModePill, &viewModePill, &verticalScalePill,
-             &timeWindowPill, &wtfResolutionPill, &wtfSpeedPill, &sharpToggle, &wtfColourPill })
-    {
+    for (const auto& item : rowItems)
+    {
+        // Dividers have no hint.
+        if (item.divider != nullptr)
+            continue;
+
+        auto& control = componentOf (*this, item);
         // Registering twice would deliver every event twice.
-        child->removeMouseListener (this);
-        child->addMouseListener (this, false);
+        control.removeMouseListener (this);
+        control.addMouseListener (this, false);
     }
 }
 
@@ -561,42 +614,22 @@
 
     const auto x = e.getPosition().x;
     // The split toggles are handled first because their hint depends on x; any other component
-    // looks up the table below.
+    // looks up its hint in rowItems.
     if (applyChannelPillHint (c, x) || applyGhostPillHint (c, x))
         return;
 
-    struct Hint
-    {
-        const juce::Component* component;
-        const char* title;
-        juce::String text;
-    };
-
-    const Hint hints[] = {
-        { &viewModePill, "CLICK | KEY V", "Spectrum  |  Oscilloscope  |  Waterfall" },
-        { &referenceToggle, "CLICK | KEY B", referenceAvailable ? "Reference panel  |  Source, file, loop"
-                                                                : "Reference panel  |  Load a file to compare" },
-        { &channelModePill, "CLICK | KEY Tab", "M/S  |  L/R  |  Transient  |  L+R" },
-        { &freezeToggle, "CLICK | KEY Z", "Freeze / resume display" },
-        { &holdToggle, "CLICK | KEY H", "Infinite peak hold" },
-        { &stereoToggle, "CLICK", "Stereo metering panel" },
-        { &lufsToggle, "CLICK", "LUFS loudness meter  |  maximize coach" },
-        { &verticalScalePill, "CLICK", "Vertical amplitude scale" },
-        { &timeWindowPill, "CLICK", "Time division (musical)" },
-        { &wtfResolutionPill, "CLICK", "FFT size  |  small = sharp transients, large = fine lows" },
-        { &wtfSpeedPill, "CLICK", "Scroll speed (rows/sec)" },
-        { &sharpToggle, "CLICK", "Sharpen tones (reassignment)  |  off = plain" },
-        { &wtfColourPill, "CLICK", "Colour scheme  |  Jet / Fire / Viridis / Mono" },
-        { &spectralToggle, "CLICK | KEY C", "Spectral coloring on waveform" },
-    };
-
-    for (const auto& hint : hints)
-    {
-        if (hint.component == c)
-        {
-            hoverHint = hintManager->setHint (hint.title, hint.text, HintManager::Hover);
-            return;
-        }
+    for (const auto& item : rowItems)
+    {
+        if (item.hintTitle == nullptr || &componentOf (*this, item) != c)
+            continue;
+
+        // Only the reference toggle's text depends on the bar's state.
+        const char* text = item.hintText;
+        if (c == &referenceToggle && referenceAvailable)
+            text = "Reference panel  |  Source, file, loop";
+
+        hoverHint = hintManager->setHint (item.hintTitle, text, HintManager::Hover);
+        return;
     }
 }
 
@@ -646,59 +679,29 @@
     row.alignItems = juce::FlexBox::AlignItems::center;
     row.justifyContent = juce::FlexBox::JustifyContent::flexStart;
 
-    // A 4-pixel gap goes before every item but the first, so items never touch.
-    const auto add = [&row] (juce::Component& c, float width)
-    {
+    for (const auto& item : rowItems)
+    {
+        // The same rule hides the item in updateButtonVisibility, so a hidden one takes neither
+        // width nor gap.
+        if (! item.isShown (*this))
+            continue;
+
+        // This flexible spacer takes the free width, pushing LUFS and STEREO to the right edge.
+        if (item.toggle == &FooterBar::lufsToggle)
+            row.items.add (juce::FlexItem().withFlex (1.0f, 1.0f));
+
+        // A 4-pixel gap goes before every item but the first, so items never touch.
         if (! row.items.isEmpty())
             row.items.add (juce::FlexItem (kGapWidth, kItemHeight));
-        row.items.add (juce::FlexItem (c).withWidth (width).withHeight (kItemHeight));
-    };
-    const auto addPill = [&] (DropdownPill& pill) { add (pill, (float) pillWidth (pill)); };
-    const auto addToggle = [&] (ToggleButton& toggle) { add (toggle, (float) toggle.getContentWidth()); };
-    const auto addDivider = [&] (VerticalDivider& divider) { add (divider, kDividerWidth); };
-
-    addPill (viewModePill);
-    addDivider (viewDivider);
-
-    // The waterfall omits the channel controls, as updateButtonVisibility hides them there too.
-    if (viewMode != ViewMode::Waterfall)
-    {
-        addPill (channelModePill);
-        addToggle (primaryToggle);
-        addToggle (secondaryToggle);
-        addDivider (channelDivider);
+
+        auto width = kDividerWidth;
+        if (item.pill != nullptr)
+            width = (float) pillWidth (this->*item.pill);
+        else if (item.toggle != nullptr)
+            width = (float) (this->*item.toggle).getContentWidth();
+
+        row.items.add (juce::FlexItem (componentOf (*this, item)).withWidth (width).withHeight (kItemHeight));
     }
-
-    addToggle (referenceToggle);
-    addToggle (ghostToggle);
-    addDivider (referenceDivider);
-    addToggle (freezeToggle);
-
-    switch (viewMode)
-    {
-        case ViewMode::Spectrum:
-            addToggle (holdToggle);
-            break;
-        case ViewMode::Oscilloscope:
-            addDivider (scopeDivider);
-            addPill (verticalScalePill);
-            addPill (timeWindowPill);
-            addToggle (spectralToggle);
-            break;
-        case ViewMode::Waterfall:
-            addDivider (waterfallDivider);
-            addPill (wtfResolutionPill);
-            addPill (wtfSpeedPill);
-            addToggle (sharpToggle);
-            addPill (wtfColourPill);
-            break;
-    }
-
-    // This flexible spacer takes the free width, pushing LUFS and STEREO to the right edge.
-    row.items.add (juce::FlexItem().withFlex (1.0f, 1.0f));
-
-    addToggle (lufsToggle);
-    addToggle (stereoToggle);
 
     // Items are laid out over the whole bar, centred vertically at kItemHeight.
     row.performLayout (getLocalBounds().toFloat());
